Orientation::apply loses part of a picture when it stands it upright. For orientations 2 to 8 the result has the turned colours but no grey mask, so areas that were see-through come out opaque, and the Transparent flag falls back to 0. For orientation 1 both survive, because the same picture is returned. A turned or mirrored picture should keep its mask, turned the same way as its pixels, and its Transparent value. If memory for the mask cannot be had, the result should be a null picture. The colour pixels must come out as they do today.

Today apply returns the picture itself for orientation 1, for out of range values and for a null picture. For orientations 2 to 8 it builds out with Picture::unfilled and fills only out.image() from picture.image(). Nothing in that path reads picture.mask() or picture.Transparent. A Picture, however, is more than its 32-bit image: it may carry an 8-bit grey mask of the same size, where 255 is see-through and 0 is opaque, and it has a Transparent flag that drawPicture honours.

The effect is that the result depends on the orientation in a way no caller would expect. With orientation 1 a masked picture keeps its mask, because the shared copy includes everything. With orientation 6 the same picture comes back with hasMask() false, so its see-through parts count as opaque. The PNG and WebP readers both take an orientation from EXIF, and both formats can hold transparency, so the combination is possible in ordinary files. Whether those readers put the transparency into decoded.picture's mask still has to be checked, but apply takes and returns a Picture, so it should be right for any Picture.

Take a picture 3 pixels wide and 2 high with orientation 6, whose mask is 255 at column 0 of row 1 and 0 elsewhere. Under the present lines the result is 2 wide and 3 high, its colours are turned correctly, and it has no mask. Under the new lines output pixel (x, y) of the mask comes from source column y of source row height - 1 - x, exactly as for the colours. The 255 therefore lands at x 0, y 0, the top left corner, which is where the bottom left corner goes in a clockwise quarter turn.

A mirrored case shows the other branch. A one-row mask holding 255, 0, 128 with orientation 2 is lost today. With the change it becomes 128, 0, 255, because mirrorRow is true and bottomUp is false for orientation 2, so the row is written by std::reverse_copy. If Transparent is 1 on the input, it is 1 on the output, where today it is the default 0.

The geometry is the same for both planes, and only the size of a pixel differs. The present code fixes that size in four spots: the two casts in sourceRow and outRow, and the source and target pointers inside the loops. I therefore make the existing body a function template, turnPixels, with the pixel type as its parameter, and let it work on two QImage objects. apply then calls it with quint32 for the colours and with quint8 for the mask. The loops themselves keep their order and their arithmetic, so the colour result stays what it is now.

I considered turning the mask with a QImage transform, or wrapping it in a Picture and calling apply again. The first would put a second definition of the eight orientations next to the one in the loops, and the two could drift apart. The second would convert an 8-bit mask to 32 bits and then back again, which costs four times the memory for the mask while it runs. One template with two instantiations keeps a single set of rules about which row and column a pixel comes from.

Both apply and turnPixels need to know whether width and height change places: apply needs it to size the output, and turnPixels needs it to choose the branch. Instead of writing orientation >= 5 twice, I put that test into a small constexpr helper, sidesSwap, next to kBlock. The template's parameters are called stored and upright, because the row loop already has a local named source and the block loop has one named target, and I do not want either to shadow a parameter.

The output mask comes from out.Mask(), which creates an all-black mask on first use. The fill is wasted, since each byte is overwritten afterwards, but going through Mask() keeps the choice of format and allocation inside Picture, where it belongs. If that mask is null, apply returns a null Picture. The header already promises null when the memory cannot be had, and handing back a picture that has silently become opaque would be the very fault this change is meant to end.

Threading needs some care, because the bands write from several threads. The raw pointers are still taken once before Bands::overRows is called, so any detach in upright.bits() happens on the calling thread. The strides come from bytesPerLine() of each image, which matters more for the mask: a row of 3 mask bytes is padded in a QImage, so the row address must not be computed from the width. The mask pass runs after the colour pass has finished, so the two never overlap.

The template trusts that the mask is 8 bits deep and has the picture's size, which is the contract that Picture states. I do not add a second check for it here. A picture without a mask must stay without one, so Mask() is called only when picture.hasMask() is true. Otherwise each turned photograph would gain a needless black plane.

A test should take a small picture that is not square, give it a mask with distinct values, and compare each output mask byte with the expected source position for orientations 2 to 8. It should also pin that an unmasked input gives hasMask() false and that Transparent survives. One picture larger than 64 on both sides is worth adding, so that the mask crosses a block edge. The caller in PictureFiles.cpp uses the result as a Picture and needs no new call, though it should be checked that it does not attach transparency by some separate route afterwards.

@@ -10,6 +10,10 @@
 // The output is written in square blocks so that the source rows a block
 // reads down stay in the cache while the block is filled.
 constexpr int kBlock = 64;
+
+// Whether the upright picture is as wide as the stored one is high: the
+// quarter turns and the two diagonal mirrorings.
+constexpr bool sidesSwap(int orientation) { return orientation >= 5; }
 
 quint32 number(const uchar* at, int size, bool bigEndian) {
   quint32 value = 0;
@@ -47,35 +51,37 @@
   return 1;
 }
 
-Picture apply(const Picture& picture, int orientation) {
-  if (picture.isNull() || orientation < 2 || orientation > 8) return picture;
-  const int width = picture.Width(), height = picture.Height();
-  const bool turned = orientation >= 5;
-  Picture out = Picture::unfilled(turned ? height : width, turned ? width : height);
-  if (out.isNull()) return out;
+namespace {
+
+// Writes the pixels of stored, turned and mirrored for orientation (2..8),
+// into upright, which already has the upright size. Pixel is the type of one
+// pixel in both: quint32 for a picture's colours, quint8 for its mask.
+template <typename Pixel>
+void turnPixels(const QImage& stored, QImage& upright, int orientation) {
+  const int width = stored.width(), height = stored.height();
   // Raw rows, taken once here: the bands write them from several threads.
-  const uchar* from = picture.image().constBits();
-  const qsizetype fromStride = picture.image().bytesPerLine();
-  uchar* to = out.image().bits();
-  const qsizetype toStride = out.image().bytesPerLine();
-  auto sourceRow = [&](int y) { return reinterpret_cast<const quint32*>(from + fromStride * y); };
-  auto outRow = [&](int y) { return reinterpret_cast<quint32*>(to + toStride * y); };
-  const int outWidth = out.Width(), outHeight = out.Height();
+  const uchar* from = stored.constBits();
+  const qsizetype fromStride = stored.bytesPerLine();
+  uchar* to = upright.bits();
+  const qsizetype toStride = upright.bytesPerLine();
+  auto sourceRow = [&](int y) { return reinterpret_cast<const Pixel*>(from + fromStride * y); };
+  auto outRow = [&](int y) { return reinterpret_cast<Pixel*>(to + toStride * y); };
+  const int outWidth = upright.width(), outHeight = upright.height();
 
-  if (!turned) {
+  if (!sidesSwap(orientation)) {
     // 2 mirrors each row, 3 mirrors it and takes the rows bottom up, 4 only
     // takes them bottom up.
     const bool mirrorRow = orientation != 4, bottomUp = orientation != 2;
     Bands::overRows(outHeight, qint64(width) * height, 1, [&](int first, int end) {
       for (int y = first; y < end; ++y) {
-        const quint32* source = sourceRow(bottomUp ? height - 1 - y : y);
+        const Pixel* source = sourceRow(bottomUp ? height - 1 - y : y);
         if (mirrorRow)
           std::reverse_copy(source, source + width, outRow(y));
         else
           std::copy_n(source, width, outRow(y));
       }
     });
-    return out;
+    return;
   }
   // Output pixel (x, y) comes from source column y (from the right for 7
   // and 8) of source row x (from the bottom for 6 and 7).
@@ -88,13 +94,32 @@
         const int blockRight = std::min(outWidth, blockX + kBlock);
         for (int y = blockY; y < blockEnd; ++y) {
           const int sourceX = fromRight ? width - 1 - y : y;
-          quint32* target = outRow(y);
+          Pixel* target = outRow(y);
           for (int x = blockX; x < blockRight; ++x)
             target[x] = sourceRow(fromBottom ? height - 1 - x : x)[sourceX];
         }
       }
     }
   });
+}
+
+}  // namespace
+
+Picture apply(const Picture& picture, int orientation) {
+  if (picture.isNull() || orientation < 2 || orientation > 8) return picture;
+  const int width = picture.Width(), height = picture.Height();
+  const bool turned = sidesSwap(orientation);
+  Picture out = Picture::unfilled(turned ? height : width, turned ? width : height);
+  if (out.isNull()) return out;
+  turnPixels<quint32>(picture.image(), out.image(), orientation);
+  // The mask goes the same way as the colours. Without memory for it there
+  // is no picture: one that has turned opaque would be wrong.
+  if (picture.hasMask()) {
+    QImage& mask = out.Mask();
+    if (mask.isNull()) return Picture();
+    turnPixels<quint8>(picture.mask(), mask, orientation);
+  }
+  out.Transparent = picture.Transparent;
   return out;
 }
 
